Image and mesh previews each keep the file to read and whether that file is temporary in two separate variables, and both spell out the same steps for converting an unsupported input. A converted file is deleted after reading only because each caller remembers to mark it as temporary. Make a conversion result carry that fact itself, and have the two preview tasks share the common part of the conversion. This matters because a forgotten mark would leave converted files behind. Preview output, error texts and deletion behaviour must stay as they are.

Both `image_preview_task` and `mesh_preview_task` start with `source = path` and `temporary = false`. When a conversion is needed, each builds a `Json` request with the keys "tool", "input" and "options", calls `convert_for_preview`, returns the failure if there is one, moves the result into `source`, and sets `temporary` to true. Both then pass `source` and `temporary` to `encode_and_release` as separate arguments. Only the tool name, the options and the two fallback messages really differ between the two conversions.

The repetition is a nuisance, but the separate flag is the weaker point. `convert_for_preview` answers a bare path, so its return type says nothing about who owns the file. The caller has to know that a conversion result must be deleted and record it by hand. If a branch forgot `temporary = true`, the code would still compile and the preview would still be right, but the converted file would remain on disk. The opposite mistake is worse, because a true flag next to the user's own path would make `encode_and_release` remove that file.

I want the path and the flag to travel as one value, so I introduce a small struct, `PreviewFile`, whose `temporary` member defaults to false. `convert_for_preview` returns it with `temporary` set to true, at the one spot where a conversion is known to have produced the file. A task that wraps its own input path gets the safe default without saying anything. `encode_and_release` takes the struct, so the flag can no longer be paired with the wrong path at a call site.

With that in place, `convert_for_preview` can also build the request, since both requests have the same shape. It takes the tool, the input text and the options, and it keeps the two message parameters because their texts differ between images and meshes. I leave the options to the caller as a `Json` value, because "format" and "simplify_ratio" belong to different tools and have different value types. A flag that selects between image and mesh inside the helper would only move the branching to a worse place.

I considered two other ways. Comparing `source` with `path` to decide on deletion would remove the flag, but it infers ownership from a coincidence of names. A guard object that deletes the file in its destructor would look tidy, yet it would change behaviour: today `encode_and_release` returns early when encoding fails, so a converted file that could not be read stays where it is, as the comment above it says. I keep that early return ahead of the removal, and I keep ignoring the error code of the removal itself.

Take an image input `hero.tga`, which goes through the `Convert` case. Today the task itself builds a request with tool "convert", input "hero.tga" and options {"format": "png"}, then sets the flag. Afterwards the helper builds the same three entries from its arguments and returns the result path with `temporary` true, so the file is still removed once it has been encoded. For `chair.obj` the request likewise keeps "mesh-optimize" and a "simplify_ratio" of 1.0. For `chair.glb` the `is_glb` test skips the conversion, `temporary` stays false, and the user's file is left alone.

The public functions keep their signatures, so the router, the mesh benchmark and the tests that call them need no change. The checks inside the helper keep their order: a successful reply without a text "output" still fails with the caller's missing-output message. One detail needs care with `Json` and nested braces: the options must be an object holding one key. `Json{{"format", "png"}}` is a list with a single pair whose first element is text, so the library builds an object from it.

As nothing observable changes, the tests should pin the behaviour at the two entry points. A converted image and a converted mesh should give the same text as before and leave no result file behind, while a direct image and a `.glb` file should still exist after their previews. The existing preview tests already send both a `.glb` and an `.obj` file through `mesh_preview_task`; whether they also check for leftover files on the image side still has to be checked.

@@ -63,17 +63,24 @@
   return ascii_equal_ignoring_case(path.extension().string(), ".glb");
 }
 
-// Runs a conversion and answers the path of its result file.
-Result<std::filesystem::path> convert_for_preview(Json request, const char* missing_output,
-                                                  const char* failed) {
-  auto reply = prepare_and_run_request(std::move(request));
+// The file a preview is read from; a temporary one is the result of a conversion.
+struct PreviewFile {
+  std::filesystem::path path;
+  bool temporary = false;
+};
+
+// Converts `input` with `tool` and answers the result file, a temporary one.
+Result<PreviewFile> convert_for_preview(const char* tool, std::string_view input, Json options,
+                                        const char* missing_output, const char* failed) {
+  auto reply = prepare_and_run_request(
+      Json{{"tool", tool}, {"input", std::string(input)}, {"options", std::move(options)}});
   if (!reply) return reply.failure();
   const Json& r = *reply;
   auto ok = r.find("ok");
   if (ok != r.end() && ok->is_boolean() && ok->get<bool>()) {
     auto output = r.find("output");
     if (output == r.end() || !output->is_string()) return fail(missing_output);
-    return std::filesystem::path(output->get<std::string>());
+    return PreviewFile{output->get<std::string>(), true};
   }
   auto error = r.find("error");
   if (error != r.end() && error->is_string()) return fail(error->get<std::string>());
@@ -124,13 +131,12 @@
 
 // Encodes the file to preview; a temporary one is deleted once it has been read (a failed read
 // leaves it where it is).
-Result<std::string> encode_and_release(const std::filesystem::path& path, bool temporary,
-                                       std::string_view prefix) {
-  auto text = encode_preview_source(path, prefix);
+Result<std::string> encode_and_release(const PreviewFile& source, std::string_view prefix) {
+  auto text = encode_preview_source(source.path, prefix);
   if (!text) return text.failure();
-  if (temporary) {
+  if (source.temporary) {
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(source.path, ignored);
   }
   return text;
 }
@@ -149,8 +155,7 @@
   const std::filesystem::path path(path_text);
   if (has_nul(path)) return fail(kNulInPath);
   const ImageKind kind = image_kind(path);
-  std::filesystem::path source = path;
-  bool temporary = false;
+  PreviewFile source{path};
   switch (kind.handling) {
     case ImageHandling::Refuse:
       return fail("Unsupported image format");
@@ -160,13 +165,10 @@
       break;
     }
     case ImageHandling::Convert: {
-      Json request{
-          {"tool", "convert"}, {"input", std::string(path_text)}, {"options", {{"format", "png"}}}};
-      auto converted = convert_for_preview(std::move(request), "Missing preview output",
-                                           "Preview conversion failed");
+      auto converted = convert_for_preview("convert", path_text, Json{{"format", "png"}},
+                                           "Missing preview output", "Preview conversion failed");
       if (!converted) return converted.failure();
       source = std::move(converted).value();
-      temporary = true;
       break;
     }
   }
@@ -174,25 +176,20 @@
   std::string prefix = "data:";
   prefix += kind.mime;
   prefix += ";base64,";
-  return encode_and_release(source, temporary, prefix);
+  return encode_and_release(source, prefix);
 }
 
 Result<std::string> mesh_preview_task(std::string_view path_text) {
   const std::filesystem::path path(path_text);
   if (has_nul(path)) return fail(kNulInPath);
-  std::filesystem::path source = path;
-  bool temporary = false;
+  PreviewFile source{path};
   if (!is_glb(path)) {
-    Json request{{"tool", "mesh-optimize"},
-                 {"input", std::string(path_text)},
-                 {"options", {{"simplify_ratio", 1.0}}}};
-    auto converted = convert_for_preview(std::move(request), "Missing mesh output",
-                                         "Mesh preview conversion failed");
+    auto converted = convert_for_preview("mesh-optimize", path_text, Json{{"simplify_ratio", 1.0}},
+                                         "Missing mesh output", "Mesh preview conversion failed");
     if (!converted) return converted.failure();
     source = std::move(converted).value();
-    temporary = true;
   }
-  return encode_and_release(source, temporary, "");
+  return encode_and_release(source, "");
 }
 
 }  // namespace morvane
